When a Kontakt import writes no sample file at all, the text shown afterwards still opens by saying that an SF2 was added as it is, without conversion. That is false, and it hides the real outcome. In this case the text should begin directly with the Kontakt sentence, without a stray leading space. Reports of other imports must keep their present wording.

conversionSummary treats a sampleCount of zero as one situation only: an SF2 file that was taken over unchanged. That is right for a plain SF2 copy, and a test of the instrument import expects exactly "SF2 u shtua siç është, pa konvertim." there. But sampleCount counts the sample files written, so it is also zero when a Kontakt instrument yields none, for instance because its samples are missing or lie inside a library archive. In that case summary puts the SF2 sentence in front of the Kontakt sentences, and the two contradict each other.

Take a report with sampleCount 0 and kontaktDetails holding version "5", zoneCount 0 and soundCount 0. In Albanian the present text begins "SF2 u shtua siç është, pa konvertim. Kontakt 5: 0 zona në 0 tinguj." The new text begins "Kontakt 5: 0 zona në 0 tinguj.", and the sentences about omissions follow wherever their counter is above zero. With sampleCount 4 and convertedCount 0, the same details still give "4 samples, të gjitha tashmë në formatin standard. Kontakt 5: 0 zona në 0 tinguj.", because that report never enters the zero branch.

The distinction belongs inside the zero branch of conversionSummary, since that is where the count is misread. If kontaktDetails is set there, the function returns an empty string. I could write a new sentence saying that nothing was converted, but the Kontakt sentence already states zero zones, so it would mostly repeat it. A new source text would also need an entry in the English table, because translate falls back to the Albanian source when no table has the text. Saying less, with the existing sentences, avoids a half-translated report.

An empty first part has one consequence in summary. The add lambda always puts a space before its sentence, so the text would start with a space. The lambda therefore has to add the space only when text already holds something. The Kontakt sentence is added unconditionally, so the result is never empty when details are present. Reports without details do not reach the lambda, and for them the zero branch still returns the SF2 sentence. The comment at the top says that summary always starts with the sentence from conversionSummary, which stops being true, so it has to name the exception.

A test should pin down three reports: details with sampleCount 0, compared as a whole string so that a leading space would fail; no details with sampleCount 0, which keeps the SF2 sentence; and details with a positive sampleCount, where the conversion sentence and the single space after it stay. It remains to be checked whether the Kontakt importer hands back a report when no sample could be written or fails earlier. The report's own text should be correct in either case, since its fields allow that state.

@@ -1,8 +1,9 @@
 /*
- * Composes the text shown after an import out of the report's counters. summary always starts with
- * the sentence from conversionSummary, which tells what happened to the samples. It then adds
- * either a zone count or, when Kontakt details are present, a run of sentences about what was made
- * and left out. Sentences about omissions appear only when their counter is above zero.
+ * Composes the text shown after an import out of the report's counters. summary starts with the
+ * sentence from conversionSummary, which tells what happened to the samples. The one exception is
+ * a Kontakt import that wrote no sample file: it has no such sentence. summary then adds either a
+ * zone count or, when Kontakt details are present, a run of sentences about what was made and left
+ * out. Sentences about omissions appear only when their counter is above zero.
  */
 #include "app/synth_model/kontakt_import_report.h"
 
@@ -47,8 +48,14 @@
     }
     const KontaktDetails& d = *kontaktDetails;
     // Puts the space before each sentence, so the order of the calls below is the order of the
-    // text and a skipped sentence leaves no double space.
-    const auto add = [&text](const std::string& sentence) { text += " " + sentence; };
+    // text and a skipped sentence leaves no double space. The text is still empty here when
+    // conversionSummary had nothing to say, and then the first sentence gets no space.
+    const auto add = [&text](const std::string& sentence) {
+        if (!text.empty()) {
+            text += " ";
+        }
+        text += sentence;
+    };
     add(shell::translate("Kontakt {v}: {z} zona në {p} tinguj.",
                          {{"v", d.version}, {"z", std::to_string(d.zoneCount)}, {"p", std::to_string(d.soundCount)}}));
     if (d.soundCount > 1) {
@@ -78,6 +85,11 @@
     // Tested before convertedCount, which is zero in this case as well and would give a sentence
     // about 0 samples.
     if (sampleCount == 0) {
+        // With Kontakt details, zero means that the import wrote no sample file, not that an SF2
+        // was taken over. The Kontakt sentences that summary adds tell what was left out.
+        if (kontaktDetails) {
+            return "";
+        }
         return shell::translate("SF2 u shtua siç është, pa konvertim.");
     }
     if (convertedCount == 0) {
